The simulated device acts on relay and clock requests whose digits make no sense. A set-clock request with a non-BCD year byte moves the clock into 1999. A relay-panel mask request with a byte above 9, or with a three-digit group above 255, opens relays that the host did not name. A host encoding bug can therefore look like a successful command in a test. Such a clock request should leave the clock alone and still be acknowledged as OK. Such a mask request should open no relay and get the 0xE4 status that too-short relay data gets. Well-formed requests must behave as before.

Two handlers on the simulated device turn digit bytes into numbers, and both trust those bytes more than they should. The D7 handler reads BCD clock fields, and the mask form in `SimConfig::Relay` reads four groups of three decimal digits. When the bytes are malformed, each handler can still arrive at a plausible value and act on it. That defeats much of the purpose of a simulator, because a host that encodes a request wrongly should not see a believable state change.

In the clock handler the weak point is the year. `FromBcd` gives -1 when a nibble is above 9, and the handler relies on `TDateTime::TryCreate` to turn that into a failure. This works for the day, month, hour, minute and second, because -1 is impossible for each of them. The year is passed as `2000 + bcd(6)`, however, so -1 becomes 1999, which is a perfectly good year. The present comment says that a non-BCD byte makes the creation fail, and for the year byte that is not true.

Take the data bytes 00 30 12 01 15 06 2A. The present lines read them as 12:30:00 on 15 June, and 2A gives -1, so the date becomes 1999-06-15 and `ClockOffsetMs` is set to match it. With the new lines, `ClockFromBcd` stops at the last byte and returns nothing, so the offset stays as it was. If the last byte is 26 instead, both versions set the clock to 2026-06-15 12:30:00.

The mask form has a different cause. Each group is computed as 100, 10 and 1 times its three bytes, and the sum is cut with `& 0xFF`. Nothing checks that a byte is a digit or that the sum fits in one byte. If the last group is 03 00 00, the sum is 300, the cut leaves 44, and relays 3, 4 and 6 open. If a host sends ASCII zeros, so that each byte is 0x30, every group sums to 5328 and is cut to 208. A request meant to open nothing then opens three relays per group.

With the new lines, `DigitGroup` refuses both inputs: the first because 300 is above 255, the second because 0x30 is above 9. `Relay` then answers 0xE4 with no data. A last group of 00 00 05 still gives 5 and opens relays 1 and 3, and 02 05 05 still gives 255, the largest value a group can hold. I considered clamping large groups to 255, but that would open eight relays for a value that has no meaning, which is no better than the cut.

The two requests end differently on purpose. The clock handler already answers OK when it cannot use the date, and the header describes configuration writes as acknowledged only, so I keep that reply and only stop the clock from moving. The relay handler already answers 0xE4 when the data has fewer than two bytes, so a mask that cannot be decoded fits that answer. Acknowledging it with OK would hide the host's mistake, which is exactly what I want a test to be able to notice.

For the clock, the smallest repair would be a single check on the year byte in the handler. I prefer a helper that rejects any negative field before building the date, because the result then no longer depends on which values `TryCreate` happens to find impossible. Byte 3 is the exception: the present code does not read it, so the helper ignores a bad value there, and a host that fills it carelessly can still set the clock. The cap of the seconds at 59 stays, as does the acceptance of data longer than seven bytes. Data shorter than seven bytes still changes nothing.

In the mask form the order of work matters. The whole mask is assembled before the loop that calls `OpenRelay`, so returning from inside the group loop cannot leave some relays open and others not. That holds even when the first three groups are fine and only the last is bad. `DigitGroup` indexes three bytes without a length check, which is safe because the surrounding condition requires exactly 12 bytes. I state that requirement in its comment so that a later use does not overlook it.

Both helpers only need the request data, so they can be free functions next to the other byte helpers, and the class declaration needs no change. They return `std::optional`, so I include that header directly. The comment at the top of the file gains a sentence on undecodable digits, and the inaccurate remark about a failing creation gives way to one that describes the new handling. Existing tests probably send well-formed digits, but any that feed junk into the mask form would now get 0xE4, so that is worth checking.

A test for the clock should set a known offset, send the request with year byte 2A, and expect an OK reply with the offset unchanged. It should also show that a bad byte 3 does not prevent a valid clock from being set. For the mask on a type 21 device, it should try a last group of 03 00 00 and a group with a byte of 0A, and expect 0xE4 with `RelayOpen` false for relays 1 to 32. A group of 02 05 05 pins the accepted upper limit.

@@ -3,13 +3,15 @@
  * DefaultMemory fills a ConfigMemory with non-zero values chosen by model type and firmware. The
  * SimConfig constructor installs one handler per configuration code on the Core. Read codes encode
  * the memory in the model's layout; DB, DC, D0 and D7 change relay, memory, address or clock
- * state. The handlers capture `this`, and the destructor clears every code that was registered.
+ * state. A D7 clock or a relay-panel mask whose digits do not decode changes nothing.
+ * The handlers capture `this`, and the destructor clears every code that was registered.
  * Relay deadlines use the platform tick count and the clock uses the platform's local time, so
  * both follow the platform's time.
  */
 #include "Zarn200SimConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform.h"
 
@@ -25,6 +27,33 @@
 
 // The high nibble comes first: 0x5C gives the bytes 05 0C.
 std::string Nibble2(uint8_t b) { return Byte(b >> 4) + Byte(b & 0x0F); }
+
+// Reads three decimal digit bytes from position `at` as one byte value: 01 02 08 gives 128. Returns
+// nothing when a byte is above 9 or the group is above 255. The three bytes must exist.
+std::optional<uint8_t> DigitGroup(const std::string& d, size_t at) {
+  int v = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    const int digit = static_cast<uint8_t>(d[i]);
+    if (digit > 9) return std::nullopt;
+    v = 10 * v + digit;
+  }
+  if (v > 255) return std::nullopt;
+  return static_cast<uint8_t>(v);
+}
+
+// Reads the seven BCD bytes of a clock: byte 0 seconds (capped at 59), byte 1 minutes, byte 2
+// hours, byte 4 day, byte 5 month, byte 6 year after 2000. Byte 3 is ignored, whatever it holds.
+// Returns nothing for short data, a non-BCD byte or an impossible date.
+std::optional<comm::TDateTime> ClockFromBcd(const std::string& d) {
+  if (d.size() < 7) return std::nullopt;
+  std::array<int, 7> v{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = FromBcd(static_cast<uint8_t>(d[i]));
+    // Checked here because a year of -1 would otherwise pass as 1999.
+    if (v[i] < 0 && i != 3) return std::nullopt;
+  }
+  return comm::TDateTime::TryCreate(2000 + v[6], v[5], v[4], v[2], v[1], std::min(v[0], 59));
+}
 
 // Writes the low `count` nibbles of v, one per byte, most significant first; higher nibbles are
 // dropped. For example, 0x1A2B with count 4 gives 01 0A 02 0B.
@@ -225,15 +254,8 @@
   answer(0xF9, [this, data](const Request& r) { return data(r.Code, IoTableData()); });
   answer(0xF7, [this, data](const Request& r) { return data(r.Code, ClockData()); });
   answer(0xD7, [this, data](const Request& r) -> std::optional<Reply> {
-    if (r.Data.size() >= 7) {
-      auto bcd = [&](size_t i) { return FromBcd(static_cast<uint8_t>(r.Data[i])); };
-      // The seven data bytes are BCD: byte 0 seconds (capped at 59), byte 1 minutes, byte 2 hours,
-      // byte 4 day, byte 5 month, byte 6 year after 2000; byte 3 is not read. If TryCreate fails,
-      // for example on a non-BCD byte that reads as -1, the offset is kept. The reply is OK in
-      // either case.
-      if (auto t = comm::TDateTime::TryCreate(2000 + bcd(6), bcd(5), bcd(4), bcd(2), bcd(1), std::min(bcd(0), 59)))
-        mem_.ClockOffsetMs = t->MsBetween(comm::Platform().NowLocal());
-    }
+    // Data that does not decode to a clock keeps the offset. The reply is OK in either case.
+    if (const auto t = ClockFromBcd(r.Data)) mem_.ClockOffsetMs = t->MsBetween(comm::Platform().NowLocal());
     return data(r.Code, "");
   });
   // FD with any data answers OK with no data.
@@ -293,11 +315,12 @@
   // for RelayOpenTime.
   if (dev_.GetProfile().Type == 21 && d.size() == 12) {
     uint32_t mask = 0;
-    for (size_t g = 0; g < 4; ++g)
-      mask = (mask << 8) | static_cast<uint32_t>((100 * static_cast<uint8_t>(d[3 * g]) +
-                                                  10 * static_cast<uint8_t>(d[3 * g + 1]) +
-                                                  static_cast<uint8_t>(d[3 * g + 2])) &
-                                                 0xFF);
+    for (size_t g = 0; g < 4; ++g) {
+      const std::optional<uint8_t> group = DigitGroup(d, 3 * g);
+      // No relay has been opened yet, so a bad group refuses the request as a whole.
+      if (!group) return Reply{r.Code, "", 0xE4};
+      mask = (mask << 8) | *group;
+    }
     for (int b = 0; b < 32; ++b)
       if (mask & (uint32_t{1} << b)) OpenRelay(b + 1, mem_.RelayOpenTime);
     return Reply{r.Code, "", kOk};
